When the undo history goes over its budget, it gives up the oldest steps even if its entries hold allocated memory with nothing in it. That unused room counts against the budget, so the user loses undo steps whose real content would still fit. A new entry can even be refused, and the whole history cleared, only because of its own unused room. Where giving back unused room in the entries' byte buffers is enough to meet the budget, the history should do that instead of dropping steps or refusing the new entry. The depth limit should work as it does now, and the held total must stay exact.

The budget is checked against `held_`, which is the sum of what `Size()` gives for each entry. `Size()` counts the capacity of `Bytes` and of every piece's `Bytes`, not their length. That is the right measure, because capacity is what the process really occupies. It also means that an entry can be charged for a lot of memory that contains nothing.

Such entries are probably not rare. `TWave` can shorten a sound by moving the kept frames within its image, and it can rewrite an image in place when the converted result fits. Both probably leave a vector whose capacity is well above its size, and a swap can then hand that vector to an undo entry. The history keeps it as it comes.

Today there is only one answer to being over budget, which is `DropOldest`. `Push` calls it until the new entry fits, `MakeRoom` until a coming copy would fit, and `Step` while a swap has left the total too high. None of them asks whether the excess is content or empty room. `Push` is harsher still with a single large entry: if its `Size()` is above `budget_`, `DropAll` clears everything and reports that the command cannot be undone.

Take a budget of 1000 bytes and two undo entries, A with a size of 400, of which 250 is spare, and B with a size of 300 and no spare. An entry C of 450 bytes without spare arrives. At present 700 + 450 is 1150, so A is dropped and the history ends with B and C at 750. With the change, the excess is 150 and the spare bytes cover it, so A shrinks to 150 and all three entries stay, with `held_` at 900.

Now let the new entry have a size of 1200 with 300 spare, on the same history of A and B. At present 1200 is above 1000, so the history is cleared and the entry is lost. With the change, the entry shrinks to 900 and is accepted. The total is then 1600, and A's 250 spare bytes cannot cover an excess of 600, so A is dropped. The excess becomes 200, nothing is spare any more, and B is dropped too. The older steps are gone as before, but the command itself can be undone.

The simplest alternative is to shrink every entry as it enters the history. I decide against it because `shrink_to_fit` normally allocates a new buffer and copies the content, and most histories never come near the budget. Counting `size()` instead of `capacity()` would be worse, since the total would then understate the memory in use. So I shrink only under pressure, and only when the spare bytes of all entries together cover the excess. If they do not, nothing is copied, the oldest entry goes, and the question is asked again for what remains. A copy is therefore made only when it is expected to save an entry.

The shrinking has a price. While one buffer is copied, its old and new versions exist side by side, so memory use briefly rises by the length of that buffer's content. This matters most in `MakeRoom`, which exists to keep peaks down. I accept it because the extra copy is gone before `MakeRoom` returns, and the alternative is losing a step for good. Summing the spare bytes also visits every entry each time the history is over budget. With entries that stand for user commands, that should be negligible beside the copies themselves.

`shrink_to_fit` is only a request, so I cannot assume that the capacity falls to the size. `Tighten` measures the entry before and after and returns the difference, and `Reclaim` takes exactly that off `held_`. `Reclaim` returns true only if enough bytes really went. If the request was not honoured, it returns false and the caller drops an entry, so each loop always makes progress and cannot spin.

The depth limit needs some care about order. An entry that the limit will remove anyway should not be shrunk first, so both `Push` and `MakeRoom` apply the depth limit before they look at the budget. Both rules only remove from the front, so without spare bytes the surviving entries are the same in either order. In `Push` the new entry now joins the deque before the budget check, which lets its own spare bytes count as well. It fits the budget by itself, so it is never the one dropped for lack of room, and a limit of 0 still drops it at once.

In `MakeRoom` the redo entries still stay, since the command may be refused, but they may be shrunk, because that loses nothing. If the requested size is above the whole budget, the excess is larger than everything held, so the spare bytes can never cover it. All undo entries go, as they do now, and no copy is wasted. `Step` keeps its `kept` rule, so the entry just stepped over into the undo side is still safe from being dropped, although it too may be shrunk.

Tests should build entries with `reserve` well above their content. They should pin that an old entry survives a `Push` when its spare bytes cover the excess, and that it is dropped when they fall one byte short. They should also check that an entry over the budget only through spare room is recorded and leaves `NotKept` empty, and that its bytes are unchanged. `MakeRoom` and both step directions need a case each, with `Held()` compared to `Measured()` after every call. Entries without spare bytes should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo entries in two deques with the newest at the back, and held_ tracks
  * their total size so budget checks need no remeasuring. Push, MakeRoom, LimitDepth and Step trim
  * the front of the undo deque through DropOldest, which keeps held_ in step. Step moves one entry
- * between the deques after the caller's swap, so Undo and Redo share one path.
+ * between the deques after the caller's swap, so Undo and Redo share one path. Where the budget
+ * asks for room, Reclaim first looks for it in the spare capacity of the entries' buffers, and an
+ * entry is dropped only when that is not enough.
  */
 #include "state/undo_history.h"
 
@@ -11,6 +13,48 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The bytes an entry's buffers have allocated beyond their content, which Size counts as held.
+uint64_t SpareBytes(const UndoEntry& entry) {
+  uint64_t spare = entry.Bytes.capacity() - entry.Bytes.size();
+  for (const FramePiece& piece : entry.Pieces) spare += piece.Bytes.capacity() - piece.Bytes.size();
+  return spare;
+}
+
+// Gives an entry's spare bytes back and returns how many went, measured because shrink_to_fit is
+// only a request.
+uint64_t Tighten(UndoEntry& entry) {
+  const uint64_t before = entry.Size();
+  entry.Bytes.shrink_to_fit();
+  for (FramePiece& piece : entry.Pieces) piece.Bytes.shrink_to_fit();
+  return before - entry.Size();
+}
+
+// Frees at least `excess` bytes from the spare ones of both sides, the oldest undo entries first,
+// and takes them off `held`. False when too few went; when the spare bytes together cannot cover
+// the excess, no buffer is copied at all.
+bool Reclaim(std::deque<UndoEntry>& undo, std::deque<UndoEntry>& redo, uint64_t excess, uint64_t& held) {
+  uint64_t spare = 0;
+  for (const std::deque<UndoEntry>* side : {&undo, &redo}) {
+    for (const UndoEntry& entry : *side) spare += SpareBytes(entry);
+  }
+  if (spare < excess) return false;
+  uint64_t freed = 0;
+  for (std::deque<UndoEntry>* side : {&undo, &redo}) {
+    for (UndoEntry& entry : *side) {
+      if (freed >= excess) return true;
+      if (SpareBytes(entry) == 0) continue;
+      const uint64_t given = Tighten(entry);
+      freed += given;
+      held -= given;
+    }
+  }
+  return freed >= excess;
+}
+
+}  // namespace
 
 uint64_t DefaultUndoBudget() {
   constexpr uint64_t kOneGiB = uint64_t{1} << 30;
@@ -42,17 +86,21 @@
   // remains.
   for (const UndoEntry& dropped : redo_) held_ -= dropped.Size();
   redo_.clear();
-  const uint64_t size = entry.Size();
+  uint64_t size = entry.Size();
+  // An entry that is over the budget only through its spare bytes is kept without them.
+  if (size > budget_ && size - SpareBytes(entry) <= budget_) size -= Tighten(entry);
   if (size > budget_) {
     DropAll(entry.Name, size);
     return;
   }
-  while (!undo_.empty() && held_ + size > budget_) DropOldest();
+  undo_.push_back(std::move(entry));
   held_ += size;
-  undo_.push_back(std::move(entry));
   // The entry is pushed first and trimmed after, so a depth limit of 0 drops the new entry at
-  // once.
+  // once. The budget comes second, so that no entry is tightened only to go by the depth limit.
   LimitDepth(depthLimit_);
+  while (held_ > budget_ && undo_.size() > 1) {
+    if (!Reclaim(undo_, redo_, held_ - budget_, held_)) DropOldest();
+  }
   notKept_.clear();
 }
 
@@ -62,7 +110,11 @@
 }
 
 void UndoHistory::MakeRoom(uint64_t size) {
-  while (!undo_.empty() && (undo_.size() >= depthLimit_ || held_ + size > budget_)) DropOldest();
+  while (!undo_.empty() && undo_.size() >= depthLimit_) DropOldest();
+  // Redo entries may be tightened here too, which loses nothing if the command is refused.
+  while (!undo_.empty() && held_ + size > budget_) {
+    if (!Reclaim(undo_, redo_, held_ + size - budget_, held_)) DropOldest();
+  }
 }
 
 void UndoHistory::DropOldest() {
@@ -99,8 +151,10 @@
   held_ += entry.Size();
   to.push_back(std::move(entry));
   from.pop_back();
-  // An entry that took a larger side than it gave may leave the history over its budget: older
-  // entries go, never the one just stepped over.
+  // An entry that took a larger side than it gave may leave the history over its budget: spare
+  // bytes go if they are enough, otherwise older entries, never the one just stepped over.
   const size_t kept = &to == &undo_ ? 1 : 0;
-  while (held_ > budget_ && undo_.size() > kept) DropOldest();
+  while (held_ > budget_ && undo_.size() > kept) {
+    if (!Reclaim(undo_, redo_, held_ - budget_, held_)) DropOldest();
+  }
 }
